The stress test for lookups made while a list is being opened covers one case only: a second thread asking for the same key. Nothing there checks that a lookup of another key, or of a key with no entry, waits for the exclusive hold as well. Nothing checks what happens when the opening throws. A regression there could let lookups overlap an opening, or leave a waiting thread stuck. Please cover these cases: what each waiting lookup returns, how many openings take place, and that a failed opening lets a waiting lookup open a one-item list itself.

The existing test holds one thread inside the `GatedList` constructor, starts a second thread that looks up `TagAddress(4)`, and gives it 50 milliseconds to finish. It then releases the first thread and expects both to have the same object, with `GatedList::opened` equal to 1. That pins down the most obvious promise, which is that two threads asking for one list get one object. It says nothing about lookups whose key differs from the one being opened.

The gap matters because the list lock belongs to the index and not to a key. `tryGetExistingInvertedList` takes the lock shared before it searches for the entry, and upgrades it to exclusive only to open the list. A lookup of any key therefore has to wait while an opening is in progress, even when the key turns out to have no entry. Someone could narrow that lock or move the search ahead of it, and the present test would probably still pass.

The natural place for the first part is the existing test, because the expensive setup is already there: one thread is parked inside an opening under the exclusive hold. I file the same twenty objects under key 5 as well as key 4, and leave key 6 without an entry. While the first thread is parked, I start three lookups, for keys 4, 5 and 6. A separate test for each key would repeat the promises, the hook and the commit, and would spend a grace period each time.

For these lookups I use `std::async` with `std::launch::async` instead of a thread with its own promise. The present reader needs a shared `second` variable and a `looked_up` promise only to report that it is done. A future carries both the result and the readiness, so three lookups need one vector and no extra variables. The explicit launch policy is necessary, because a deferred task would run only when its result is asked for and would never contend for the lock.

The grace period becomes one deadline, `grace_end`, shared by the three futures through `wait_until`. Waiting 50 milliseconds for each would triple the delay and prove nothing more, since all three lookups start before the deadline is computed. As today, the period only gives a lookup that wrongly does not wait the time to show itself. On a slow machine a faulty lookup could go unnoticed, but a correct one cannot fail the check.

I make the waiting check inside the loop, where the message can name the key that did not wait. `EXPECT_FALSE` is not fatal, so a failure there still reaches `release.set_value()`. A fatal assertion at that point would return from the test with the opener thread still joinable and parked, which is why the assertions that can return stay after everything has finished.

The order at the end needs care. `GatedList::on_open` is a plain `std::function`, and the lookup of key 5 reads it when it constructs its list. The hook must therefore not be cleared until the three results have been collected. I call `get()` on each future where `reader.join()` stands now, which is before the line that sets the hook to `nullptr`.

The values change as follows. With the present lines, the only waiting lookup is for key 4, it returns the first thread's object, and the count of openings is 1. With the new lines, key 4 still gives that same object, key 5 gives a different non-null list, and key 6 gives null. The count becomes 2, one opening for key 4 and one for key 5. The lookup of key 4 adds none, because `first` keeps the list alive and the cache hands back the live object. The lookup of key 6 ends before anything is opened.

The second part is an opening that throws. I want two facts from it: the exception reaches the lookup that ran into it, and the exclusive hold is given up so that a waiting lookup can proceed. The hook throws `std::runtime_error` on the first opening only, after signalling that it is inside and sleeping for 50 milliseconds. The sleep gives the second lookup time to arrive and block. If it arrives late, the results are the same, so the test cannot become flaky because of it.

For this case I file a single object under the key, not twenty. A list with one item has no storage of its own, and the index opens it directly without going through the object cache. What the cache does when a constructor throws in the middle of a pull is a separate question, which would have to be checked in the cache itself. With a one-item list, the outcome depends on the lookup and its lock alone.

Here the numbers are simple. The constructor increments `GatedList::opened` before it runs the hook, so the failed opening counts as one and the waiting lookup's own opening as the second, which gives 2. The first future rethrows `std::runtime_error`, and the second returns a list whose `size()` is 1. If the hold were leaked, the second `get()` would never return, so such a regression would show as a hanging test and not as a failed expectation. I accept that, because a timeout in the test could not end the stuck thread anyway.

Both tests release the API mutex first, as the existing one does, since the threads map pages through the test memspace and would otherwise block on the main thread. Both also commit before any lookup starts, because concurrent lookups need an index with nothing pending. The only new header is `<stdexcept>`, for the exception type. The comment above the first test has to change too, because it speaks of a single second thread and a single key. Nothing that is checked today is dropped: the lookup of key 4 must still wait and must still return the first thread's list.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,10 +69,11 @@
         }
     }
 
-    // The first thread is held inside the opening of the list, under the exclusive hold; a
-    // second thread looking the key up meanwhile waits for that hold and then finds the list
-    // the first one opened. The grace period only gives a lookup that does not wait the time
-    // to show it; the outcome of one that waits does not depend on it.
+    // The first thread is held inside the opening of the list, under the exclusive hold. The
+    // lookups other threads make meanwhile wait for that hold, whatever their key: then the same
+    // key finds the list the first one opened, another key opens its own, and a key without an
+    // entry gets null. The grace period, one for them all, only gives a lookup that does not wait
+    // the time to show it; the outcome of one that waits does not depend on it.
     TEST_F(FT_BaseIndexStressTest, ALookupWaitsForTheListBeingOpened)
     {
         // from here on, like the threads, this one holds the API mutex only in page-layer calls (TestMemspace)
@@ -80,6 +82,7 @@
         const auto batch = gated.getBatchOperation();
         for (const std::uint64_t value : range(1, 20)) {
             batch->addTag(object(value), TagAddress(4));
+            batch->addTag(object(value), TagAddress(5));
         }
         batch->flush(nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(space.commit());
@@ -94,25 +97,71 @@
                 released.wait();
             }
         };
-        std::shared_ptr<GatedList> first, second;
+        std::shared_ptr<GatedList> first;
         std::thread opener([&] { first = gated.tryGetExistingInvertedList(TagAddress(4)); });
         inside.get_future().wait();
-        std::promise<void> looked_up;
-        auto second_done = looked_up.get_future();
-        std::thread reader([&] {
-            second = gated.tryGetExistingInvertedList(TagAddress(4));
-            looked_up.set_value();
-        });
-        const bool finished_while_held = second_done.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+        // the list being opened, another list, a key without an entry
+        std::vector<std::future<std::shared_ptr<GatedList>>> lookups;
+        for (const std::uint64_t key : range(4, 3)) {
+            lookups.push_back(std::async(std::launch::async, [&gated, key] {
+                return gated.tryGetExistingInvertedList(TagAddress(key));
+            }));
+        }
+        const auto grace_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            EXPECT_FALSE(lookups[i].wait_until(grace_end) == std::future_status::ready)
+                << "the lookup of key " << 4 + i << " did not wait for the exclusive hold";
+        }
         release.set_value();
         opener.join();
-        reader.join();
+        // every lookup is done before the hook goes: an opening reads it
+        const auto same = lookups[0].get();
+        const auto other = lookups[1].get();
+        const auto absent = lookups[2].get();
         GatedList::on_open = nullptr;
 
-        EXPECT_FALSE(finished_while_held) << "the lookup did not wait for the exclusive hold";
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(second, first);
-        EXPECT_EQ(GatedList::opened, 1);
+        EXPECT_EQ(same, first);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(absent, nullptr);
+        EXPECT_EQ(GatedList::opened, 2);
+    }
+
+    // An opening that throws gives the exclusive hold up: the failure reaches the lookup that met
+    // it, and a lookup waiting meanwhile opens the list itself. A one-item list is opened
+    // directly, never through the cache, so the outcome is the index's alone.
+    TEST_F(FT_BaseIndexStressTest, AFailedOpeningLetsTheWaitingLookupOpenTheList)
+    {
+        // from here on, like the threads, this one holds the API mutex only in page-layer calls (TestMemspace)
+        const ApiMutexReleased api_released;
+        GatedIndex gated(space.memspace(), cache);
+        const auto batch = gated.getBatchOperation();
+        batch->addTag(object(1), TagAddress(4));
+        batch->flush(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(space.commit());
+
+        std::promise<void> inside;
+        GatedList::opened = 0;
+        GatedList::on_open = [&, first = true]() mutable {
+            if (std::exchange(first, false)) {
+                inside.set_value();
+                // time for the second lookup to arrive; the outcome does not depend on it
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                throw std::runtime_error("opening failed");
+            }
+        };
+        const auto look_up = [&gated] { return gated.tryGetExistingInvertedList(TagAddress(4)); };
+        auto failing = std::async(std::launch::async, look_up);
+        inside.get_future().wait();
+        auto waiting = std::async(std::launch::async, look_up);
+        EXPECT_THROW(failing.get(), std::runtime_error);
+        const auto list = waiting.get();
+        GatedList::on_open = nullptr;
+
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->size(), 1u);
+        EXPECT_EQ(GatedList::opened, 2);
     }
 
 }
